When readWholeFile fails and the caller passes no reason, the cause vanishes: the caller gets false and nobody learns whether the file could not be opened or read, or was of the wrong type. loadTextLines also silently returns shortened text when the file contains a NUL byte, which makes a UTF-16 file look almost empty.

Both cases should leave one line on standard error with the path and what went wrong: the step that failed, or how many bytes were ignored. Return values, output and the reason texts callers receive today must stay as they are.

The fail helper takes the error number, clears bytes and writes std::strerror(error) to *reason, but only if reason is not null. With a null reason the error number is simply dropped. The branch for files that are not regular does the same with its fixed text "Not a regular file". This matters in practice, because the mount code calls readWholeFile on /proc/self/mountinfo with only a path and a string. If that read fails, the program knows that it failed, but the cause is gone.

Even the error text alone would not say enough. An open, an fstat and a read can fail with the same errno, and fail is not told which of them it serves, nor which path was involved. I therefore give it the step and the path. For a failed read I also add the value of used, because an I/O error after 0 bytes and one after 65536 bytes point to different problems. The error number has to be saved in a local before that message is built, since building a string may allocate and disturb errno.

The obvious alternative is to put the step and the path into *reason. I decide against it, because the header promises the system's error text there, and callers or tests may compare it or show it to the user next to a file name of their own. So the reason keeps its exact wording, and the extra detail goes to standard error only when no reason was asked for. A caller that takes the reason can report it itself, and a second line from here would only be a duplicate.

For example, take a path /tmp/none that does not exist. With a reason, the caller gets "No such file or directory" both now and afterwards. Without one, the present code returns false and prints nothing, while the new code also returns false but prints "/tmp/none: open failed: No such file or directory". A directory gives "type check failed: Is a directory" after its path, and a FIFO gives "type check failed: Not a regular file".

The second silent loss is in loadTextLines. It passes bytes to splitTextLines, for which a NUL byte ends the text, and it then returns true. That rule is part of the header's contract, so the lines must not change. However, a UTF-16 little-endian file with a byte order mark and the text "ab" plus a line feed has 8 bytes, with the first NUL at offset 3. The result today is a single line of three bytes and no hint that anything is missing. The new code yields the same line and prints "text ends at a NUL byte, 5 of 8 bytes ignored" after the path.

I put this check in loadTextLines and not in splitTextLines, because the latter receives only a string_view and has no path to name. Here the line is printed whether or not a reason was passed: the call succeeds, and a reason describes a failure, so filling it on success would confuse callers. The count includes the NUL itself, so a file with only a trailing NUL is reported as having 1 byte ignored. A file without a NUL prints nothing.

The function that prints saves errno and restores it afterwards, because fprintf may change it and a caller could still look at errno after a false return. It writes the whole line with one fprintf call, which keeps the parts of a message together if several threads report at once. The remaining cost is noise: a caller that probes for an optional file without passing a reason would now print a line each time the file is absent. Whether any caller does this still has to be checked; if one does, passing a reason is enough to silence it.

Tests should pin down that the reason for a missing file is still exactly "No such file or directory" and that standard error stays empty in that case. Without a reason, the captured line should contain the path and "open failed". A read that is replaced through SysCallTable to deliver some bytes and then fail with EIO should report the number of bytes delivered. For loadTextLines, the 8-byte example should return true with one line and report 5 of 8 bytes.

@@ -10,6 +10,7 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +18,24 @@
 namespace carrytune {
 namespace {
 
+// Writes one line to standard error, for what the caller would not learn otherwise. errno stays
+// as it was.
+void report(const std::string& path, const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+    errno = saved;
+}
+
 // Answers false so that a caller can return it directly; error comes by value, so errno is taken
-// before anything here can change it.
-bool fail(int error, std::string& bytes, std::string* reason) {
+// before anything here can change it. what names the step that failed ("open failed"); it is
+// reported with the error when no reason was asked for, as the cause would be lost then.
+bool fail(int error, const std::string& what, const std::string& path, std::string& bytes,
+          std::string* reason) {
     bytes.clear();
     if (reason != nullptr) {
         *reason = std::strerror(error);
+    } else {
+        report(path, what + ": " + std::strerror(error));
     }
     return false;
 }
@@ -34,18 +47,20 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
-        return fail(errno, bytes, reason);
+        return fail(errno, "open failed", path, bytes, reason);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        return fail(errno, bytes, reason);
+        return fail(errno, "fstat failed", path, bytes, reason);
     }
     if (S_ISDIR(st.st_mode)) {
-        return fail(EISDIR, bytes, reason);
+        return fail(EISDIR, "type check failed", path, bytes, reason);
     }
     if (!S_ISREG(st.st_mode)) {
         if (reason != nullptr) {
             *reason = "Not a regular file";
+        } else {
+            report(path, "type check failed: Not a regular file");
         }
         // bytes is still empty from the clear at the start.
         return false;
@@ -62,7 +77,10 @@
         }
         const ssize_t got = sys::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
-            return fail(errno, bytes, reason);
+            // Taken first: building the text may allocate, and that may change errno.
+            const int error = errno;
+            return fail(error, "read failed after " + std::to_string(used) + " bytes", path, bytes,
+                        reason);
         }
         if (got == 0) {
             break;
@@ -102,6 +120,12 @@
     if (!readWholeFile(path, bytes, reason)) {
         return false;
     }
+    // The lines stop at the first NUL byte. That is no failure, but a UTF-16 file, for instance,
+    // loses nearly all its text this way, so it is reported even when a reason was asked for.
+    if (const auto nul = bytes.find('\0'); nul != std::string::npos) {
+        report(path, "text ends at a NUL byte, " + std::to_string(bytes.size() - nul) + " of " +
+                         std::to_string(bytes.size()) + " bytes ignored");
+    }
     for (const auto line : splitTextLines(bytes)) {
         lines.emplace_back(line);
     }
